Time ranges that give am/pm on one side alone often come out wrong. "9 to 5pm" starts at 21:00, "10 - 12am" starts at 10:00, "9am - 5" ends at 5:00 and "9pm - 12" ends at noon. These are ordinary ways to write a range, so the side without am/pm should be read in the half of the day that puts the start shortly before the end. "9 in the morning" should count like "9am". A start written with hour 0 should stay just after midnight. "10 - 11pm", "12 - 3am" and "1pm - 3" should keep their present results.

The trouble is in how a range shares its meridiem between its two times. When the end has a marker and the start's meridiem is not certain, the present code implies the end's meridiem on the start and moves the start's hour to match. It compares the shifted start with the end only afterwards, to roll an earlier end to the next day, and never to reconsider the shift. That suits "10 - 11pm", where 10 becomes 22, but it fails whenever the range crosses noon or midnight.

Take "9 to 5pm". The end's hour is 17 by the time the carry-over runs. The start's hour is 9, the meridiem is PM and 9 is not 12, so the start is assigned hour 21. The start now lies after the end, and the end probably gets pushed to the next day, which makes a working day into a twenty-hour range overnight. "10 - 12pm" fails in the same way, with a start of 22 against an end of 12.

The AM side has the mirror image. In "10 - 12am" the end becomes hour 0 with `nextDay` set, while the start merely gets an implied AM and stays at 10:00. Someone who writes that almost certainly means 22:00 to midnight.

The opposite direction, where only the start has a marker, is weak too. An end of 12 counts as PM from the outset, so "9pm - 12" ends at noon. For smaller ends, the comment in the final branch speaks only of a start past 12. A start such as 9am or 12pm therefore probably falls through to an implied AM, and "9am - 5" ends at 5:00 instead of 17:00.

Both directions come down to one idea. On the 12-hour clock an hour has two candidate readings, and the sensible one is the nearest on the correct side of the other time. For a start, I try the end's half first and switch to the other half if the result is not before the end. For an end, I take the first half that puts it after the start, and AM if neither does. The comparison has to include minutes, seconds and milliseconds, because "9:30 - 9:15pm" differs only in its minutes: 21:30 is not before 21:15, so the start is 9:30 in the morning.

With that rule, "9 to 5pm" tries 21:00, finds it is not before 17:00 and settles on 9:00. "10 - 12am" tries 10:00 against 0:00 and settles on 22:00. "9am - 5" tries 5:00, which is not after 9:00, and then 17:00, which is. "9pm - 12" finds neither 0:00 nor 12:00 after 21:00, so it takes hour 0 with an implied AM. That end is earlier on the clock than its start, and I rely on the function's later handling of an end before its start to give it the next date. That handling should be confirmed with a test.

I considered patching the carry-over with a plain hour comparison, for instance skipping the shift when the start's hour exceeds the end's. It would need separate exceptions for 12 on each side and would still misread ranges that differ in minutes alone. Reducing the hour modulo 12 and adding 12 for PM removes those exceptions, since 12am becomes 0 and 12pm becomes 12 without special treatment.

A certain meridiem on the start is not enough to trigger the new reading of the end. A start such as 21:00 is on the 24-hour clock, and "21:00 - 12:00" may well mean noon the next day. So the caller has to say whether the start named its half of the day, either through group 6 or through the words night, afternoon or morning. When the words contradict the hour, as with an AM meridiem on hour 12, I leave the range to the existing branches, because such a start is no guide to where the end belongs.

Hour 0 needs care as well, since it exists on the 24-hour clock alone. Today "0:30 - 1pm" has its start moved to 12:30, because 0 is not 12 and gains 12. The start should stay at 0:30, so the carry-over returns early for hour 0. An unmarked end at hour 0 likewise stays out of the new branch, and so do ends above 12, which are already unambiguous.

Equal times deserve a deliberate choice. "7 - 7pm" currently shifts the start to 19:00 and yields an empty range. Treating "not before" as a failure gives 7:00 to 19:00 instead, and "9am - 9" ends at 21:00 by the same reasoning. The rule also reads "12am - 12:30" as ending at 0:30 rather than 12:30, which is the nearer time. These are visible changes, but each follows from the same principle.

Certainty should keep its present pattern, because code that merges results probably looks at it. The start's meridiem is still implied when it comes from the end, while an end placed in PM has its meridiem assigned and one placed in AM only implied. The end's hour and minute must be assigned before either comparison, so the carry-over moves below that assignment. The comment about 12 counting as PM also has to mention that a start can now override it.

Tests should pin the start and end of "9 to 5pm", "10 - 12pm", "11 - 1am", "10 - 12am", "9am - 5", "12pm - 3", "9pm - 12" and "9 in the morning to 5", including the date of any end past midnight. They should also hold "10 - 11pm", "12 - 3am", "12 - 3pm", "1am - 3", "1pm - 3" and "11pm - 3" to their current hours. A case with "0:30 - 1pm" and one with "21:00 - 12:00" would guard the boundary between the two clocks.

@@ -46,6 +46,16 @@
 }
 
 std::size_t lengthOf(const RegExpChronoMatch& match, std::size_t group) { return match.group(group).value_or(u"").size(); }
+
+// An hour of the 12-hour clock, 1 to 12, as a 24-hour value in the given half of the day.
+int hourInHalf(int hour, int meridiem) { return hour % 12 + (meridiem == PM ? 12 : 0); }
+
+// The components' clock time with the given hour, in milliseconds after midnight.
+int clockTimeAt(const ParsingComponents& components, int hour) {
+  const int minutes = hour * 60 + components.get(Component::minute).value_or(0);
+  const int seconds = minutes * 60 + components.get(Component::second).value_or(0);
+  return seconds * 1000 + components.get(Component::millisecond).value_or(0);
+}
 
 // The seconds and milliseconds of groups 4 and 5; false when out of range.
 bool setSeconds(ParsingComponents& components, const RegExpChronoMatch& match, int maxSecond) {
@@ -138,6 +148,38 @@
   return components;
 }
 
+// Whether a time names its half of the day, as 9pm and "9 in the morning" do. The meridiem of 21:00
+// is certain too, but that time is on the 24-hour clock and is no guide to the other one.
+bool statesHalfOfDay(const ParsingComponents& components, const RegExpChronoMatch& match) {
+  if (match.group(6)) return true;
+  // Words that contradict the hour, such as an AM on hour 12, are no guide either.
+  const int half = components.get(Component::hour).value_or(0) >= 12 ? PM : AM;
+  if (!components.isCertain(Component::meridiem) || components.get(Component::meridiem) != half) return false;
+  const std::u16string whole = lowered(match.group(0).value_or(u""));
+  return whole.ends_with(u"night") || whole.ends_with(u"afternoon") || whole.ends_with(u"morning");
+}
+
+// A start without a certain meridiem takes the end's, so "10 - 11pm" starts at 22:00. When that is
+// not before the end, it takes the other half: "9 to 5pm" starts at 9:00 and "10 - 12am" at 22:00.
+void carryMeridiemToStart(ParsingComponents& start, const ParsingComponents& end, int meridiem) {
+  const int written = start.get(Component::hour).value_or(0);
+  // Hour 0 exists on the 24-hour clock alone and stays after midnight.
+  if (start.isCertain(Component::meridiem) || written == 0) return;
+  int hour = hourInHalf(written, meridiem);
+  if (clockTimeAt(start, hour) >= clockTimeAt(end, end.get(Component::hour).value_or(0))) {
+    meridiem = meridiem == PM ? AM : PM;
+    hour = hourInHalf(written, meridiem);
+  }
+  start.assign(Component::hour, hour).imply(Component::meridiem, meridiem);
+}
+
+// The first half of the day that puts the end after the start; AM, for the next day, if neither does.
+int halfAfterStart(const ParsingComponents& start, const ParsingComponents& end, int hour) {
+  const int startTime = clockTimeAt(start, start.get(Component::hour).value_or(0));
+  if (clockTimeAt(end, hourInHalf(hour, AM)) > startTime) return AM;
+  return clockTimeAt(end, hourInHalf(hour, PM)) > startTime ? PM : AM;
+}
+
 // The day after the end's own date-time, as a whole date so that the last day
 // of a month rolls into the next month.
 void implyNextDay(ParsingComponents& end) {
@@ -147,7 +189,7 @@
 
 std::optional<ParsingComponents> extractFollowingTimeComponents(const ParsingContext& context,
                                                                 const RegExpChronoMatch& following,
-                                                                ParsingResult& result) {
+                                                                ParsingResult& result, bool startStatesHalf) {
   ParsingComponents end = context.createParsingComponents();
   // Seconds are checked first, so an out-of-range second fails before the hour is read.
   if (!setSeconds(end, following, 59)) return std::nullopt;
@@ -163,7 +205,8 @@
   }
   if (minute > 59 || hour > 24) return std::nullopt;
   std::optional<int> meridiem;
-  // Here 12 already counts as PM, so "to 12" ends at noon.
+  // Here 12 already counts as PM, so "9 to 12" ends at noon. A start that names its half of the day
+  // can still move it to midnight below.
   if (hour >= 12) meridiem = PM;
   bool nextDay = false;
   if (const auto marker = following.group(6)) {
@@ -180,22 +223,24 @@
       meridiem = PM;
       if (hour != 12) hour += 12;
     }
-    ParsingComponents& start = result.start;
-    // An end marker carries over to a start whose meridiem was not stated: in "10 - 11pm" the
-    // start becomes 22:00 with an implied PM.
-    if (meridiem && !start.isCertain(Component::meridiem)) {
-      const int startHour = start.get(Component::hour).value_or(0);
-      start.imply(Component::meridiem, *meridiem);
-      if (*meridiem == AM && startHour == 12) start.assign(Component::hour, 0);
-      if (*meridiem == PM && startHour != 12) start.assign(Component::hour, startHour + 12);
-    }
   }
   end.assign(Component::hour, hour).assign(Component::minute, minute);
   if (nextDay) implyNextDay(end);
-  if (meridiem) {
+  ParsingComponents& start = result.start;
+  const bool marked = following.group(6).has_value();
+  if (marked && meridiem) carryMeridiemToStart(start, end, *meridiem);
+  if (!marked && startStatesHalf && hour >= 1 && hour <= 12) {
+    // "9am - 5" ends at 17:00 and "9pm - 12" at midnight. PM is assigned, while AM is only implied.
+    const int half = halfAfterStart(start, end, hour);
+    end.assign(Component::hour, hourInHalf(hour, half));
+    if (half == PM) {
+      end.assign(Component::meridiem, PM);
+    } else {
+      end.imply(Component::meridiem, AM);
+    }
+  } else if (meridiem) {
     end.assign(Component::meridiem, *meridiem);
   } else {
-    const ParsingComponents& start = result.start;
     const int startHour = start.get(Component::hour).value_or(0);
     // Without an end marker, a start stated past 12 makes a smaller end morning (14:00 - 1 gives
     // 01:00 AM) and moves other ends to PM (13:00 - 5 gives 17:00); otherwise AM is implied.
@@ -287,7 +332,7 @@
     }
     // When the end cannot be read, the result keeps no end and its text is not extended, but it is
     // still checked with the range rules.
-    result.end = extractFollowingTimeComponents(context, next, result);
+    result.end = extractFollowingTimeComponents(context, next, result, statesHalfOfDay(*start, match));
     if (result.end) result.text += nextText;
     return accepted(std::move(result), acceptedWithFollowingPattern(result.text));
   }
